The hosted plug-in tests that save and restore state repeat the same steps by hand in several places: reading a state into a block, handing it back with its size cast, and packing XML into a chunk. The exact-restore test also compares a plug-in with the expected one in two different ways. When the state saved afterwards restores wrongly, the failure shows two whole lists of values and names no parameter. The tests should express these steps once, and both comparisons there should name the case and the differing parameter. No check may be lost or loosened.

The state tests in this file all do a few small things: take a plug-in's state, give a state to a plug-in, build a chunk from XML, and compare two plug-ins. The first of these already has a helper, stateOf, which the assertions use. The test bodies nevertheless often declare an empty juce::MemoryBlock and call getStateInformation on it themselves. The other three steps have no helper, so each test spells them out.

Giving a state back is the most repeated step. The call setStateInformation with getData() and getSize() cast to int stands in four places: in the test that restores one instance into another, twice in the loop over the cases, and in the VST3 test of foreign chunks. The cast and the two accessors say nothing about what is being tested. A function restore that takes the plug-in and the block lets each test say what it means, and the cast then lives in one line.

The XML chunks follow the same pattern. Both the partial block and the block with a foreign root element name a juce::String, declare a juce::MemoryBlock, and call copyXmlToBinary on the result of parseXML. I want a function chunkOf that takes the XML and returns the block. It should stop at the chunk and not wrap it with hostStateHolding as well, because the foreign-chunk test puts its XML chunk in one list with an empty block and random bytes, and wraps every entry inside the loop. The partial block can be wrapped where it is made.

The comparison matters most, because there the duplication also weakens the tests. After the first restore, the loop walks through seen and expected and checks the first and second member of each pair, with the case label and the parameter's name in the message. After the second restore, from the state the plug-in itself saved, the same question is asked with one EXPECT_EQ on the whole result of hostView, and the message carries only the label.

Suppose the case is "switches off after in-between values that read Off", and the instance called again comes back with a wrong value for "Clap on". Under the present lines the per-parameter loop has already passed for plugin, and the last assertion prints two complete lists of pairs under that label. The reader has to find the differing entry and count its position to learn which parameter it is. With a shared comparison, the message reads "switches off after in-between values that read Off, saved and restored again: Clap on", with just the two values that differ.

The first comparison has a gap of its own. Its loop runs to seen.size() and indexes expected with the same i, without first checking that both have the same length. If seen had three entries and expected two, the last round would read past the end of expected. If seen had two and expected three, the third entry would go unchecked by the loop. The whole-list comparison for again does cover length, so a shared function has to check it explicitly or something would be lost.

So expectSameValues does three things: it compares the states, asserts that both views have the same size, and compares value and text entry by entry. I put the state comparison first, because ASSERT_EQ on the sizes returns from the function, and a mismatch there should not hide a difference in state. Returning early is right for the sizes themselves, since indexing makes no sense after that. The function returns void, which ASSERT_EQ requires.

Extending the whole-list comparison to the first restore would be shorter, but it would give up the parameter names the first loop already prints. Going the other way keeps the more useful message and gives it to the second restore as well. Entry-by-entry equality together with equal sizes is the same condition as equality of the two lists, so the check on again is not loosened. The exact comparison of the floats stays too; a tolerance would defeat a test about exact values.

The label needs a little care. The function is called twice per case, and if both calls passed the bare c.label, a failure would not say which restore went wrong. The second call therefore appends ", saved and restored again". The label parameter is a const juce::String&, so the plain c.label converts for the first call and the concatenated string works for the second.

I keep settle out of restore. In the restoring tests a settle follows each restore, but the foreign-chunk test compares the values directly after setStateInformation. Folding settle in would make that test run audio and prepare the plug-in again before its check, which is a different scenario. With restore as a bare hand-over, the order of restoring and settling on each restored plug-in stays what it is today.

Besides the state comparison coming first, one small difference in order remains in the loop: the state of plugin is now taken after again is loaded, where today it is saved into a block just before. They are separate instances, and plugin has been settled by then, so I expect the same bytes. The test that restores one instance into another already reads the state of a while b exists. The states of defaults and off are still taken once each, before the cases are built, and become const blocks.

The existing cases are what pins this down, since the helpers add no behaviour of their own. The in-between cases must still compare equal after both restores, the partial block must still lead to the expected values, and the foreign chunks must still leave values unchanged. The XML strings, the random bytes and the list of chunks stay as they are, so the plug-in receives the same input. The state helpers from the hosting library, such as hostStateHolding, take and return a juce::MemoryBlock, so nothing outside these tests has to change.

@@ -119,6 +119,20 @@
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     return state;
+}
+
+// Hands the plug-in a state to restore, as a host does.
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The chunk a JUCE plug-in saves for this XML.
+juce::MemoryBlock chunkOf (const juce::String& xml)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), chunk);
+    return chunk;
 }
 
 // Lets what the host has set or restored reach the plug-in and come back: an LV2
@@ -241,9 +255,7 @@
         parameter->setValueNotifyingHost (random.nextFloat());
     settle (*a);
 
-    juce::MemoryBlock state;
-    a->getStateInformation (state);
-    b->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*b, stateOf (*a));
     settle (*b);
 
     auto fresh = load();
@@ -274,6 +286,23 @@
     }
 }
 
+// Expects the plug-in to hold the same state as the expected one, and the host to see the
+// same values of both; a value that differs is reported with its parameter's name.
+void expectSameValues (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& expected, const juce::String& label)
+{
+    EXPECT_EQ (stateOf (plugin), stateOf (expected)) << label << ": the plug-in holds the state's values";
+
+    const auto seen = hostView (plugin);
+    const auto wanted = hostView (expected);
+    const auto own = ownParameters (plugin);
+    ASSERT_EQ (seen.size(), wanted.size()) << label;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].first, wanted[i].first) << label << ": " << own[(int) i]->getName (100);
+        EXPECT_EQ (seen[i].second, wanted[i].second) << label << ": " << own[(int) i]->getName (100);
+    }
+}
+
 // A restore leaves every parameter at exactly the value the state holds, as the host
 // sees it, whatever the host set before: also a switch the host left at an in-between
 // value that reads the same as the restored one (0.7 reads On).
@@ -298,15 +327,12 @@
     settle (*defaults);
     settle (*off);
 
-    juce::MemoryBlock defaultState, offState;
-    defaults->getStateInformation (defaultState);
-    off->getStateInformation (offState);
+    const auto defaultState = stateOf (*defaults);
+    const auto offState = stateOf (*off);
 
     // A block of our own with one switch missing and another not a finite number: both restore their defaults.
-    const juce::String partial = R"(<TWKPelmora><PARAM id="pm_hats_on" value="nan"/><PARAM id="pm_swing"/></TWKPelmora>)";
-    juce::MemoryBlock partialChunk;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (partial), partialChunk);
-    const auto partialState = pelmora::hosting::hostStateHolding (partialChunk);
+    const auto partialState = pelmora::hosting::hostStateHolding (
+        chunkOf (R"(<TWKPelmora><PARAM id="pm_hats_on" value="nan"/><PARAM id="pm_swing"/></TWKPelmora>)"));
 
     struct Case
     {
@@ -329,29 +355,16 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_NO_FATAL_FAILURE (setByName (*plugin, c.before)) << c.label;
         settle (*plugin);
-        plugin->setStateInformation (c.state.getData(), (int) c.state.getSize());
+        restore (*plugin, c.state);
         settle (*plugin);
-
-        // The host sees exactly those values.
-        const auto seen = hostView (*plugin);
-        const auto expected = hostView (c.expected);
-        const auto own = ownParameters (*plugin);
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            EXPECT_EQ (seen[i].first, expected[i].first) << c.label << ": " << own[(int) i]->getName (100);
-            EXPECT_EQ (seen[i].second, expected[i].second) << c.label << ": " << own[(int) i]->getName (100);
-        }
-        EXPECT_EQ (stateOf (*plugin), stateOf (c.expected)) << c.label << ": the plug-in holds the state's values";
+        expectSameValues (*plugin, c.expected, c.label);
 
         // The state the plug-in saves next holds the same values.
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
         auto again = load();
         ASSERT_NE (again, nullptr);
-        again->setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (*again, stateOf (*plugin));
         settle (*again);
-        EXPECT_EQ (stateOf (*again), stateOf (c.expected)) << c.label;
-        EXPECT_EQ (hostView (*again), expected) << c.label;
+        expectSameValues (*again, c.expected, juce::String (c.label) + ", saved and restored again");
     }
 }
 
@@ -363,9 +376,7 @@
     ASSERT_NO_FATAL_FAILURE (setByName (*plugin, { { "Key", 0.5f }, { "Volume", 0.25f } }));
     const auto before = values (*plugin);
 
-    const juce::String otherRoot = R"(<SomeOtherPlugin><PARAM id="pm_key" value="1"/></SomeOtherPlugin>)";
-    juce::MemoryBlock otherRootBlock;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (otherRoot), otherRootBlock);
+    const auto otherRootBlock = chunkOf (R"(<SomeOtherPlugin><PARAM id="pm_key" value="1"/></SomeOtherPlugin>)");
 
     juce::Random random (3);
     juce::MemoryBlock garbage (777);
@@ -373,8 +384,7 @@
 
     for (const auto& chunk : { juce::MemoryBlock(), garbage, otherRootBlock, juce::MemoryBlock ("VC2!\xff\xff\xff\xff<x>", 11) })
     {
-        const auto state = pelmora::hosting::hostStateHolding (chunk);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*plugin, pelmora::hosting::hostStateHolding (chunk));
         EXPECT_EQ (values (*plugin), before);
     }
 }
